`dravick --help` and `dravick --version` end with status 0 even when their text never reaches standard output, for example when output is redirected to a full disk. A script that saves the version to a file then gets an empty or cut file and is told that all went well.

When the text of either flag cannot be written, the run should say so on standard error and end with status 1. When it is written, the text and status 0 stay as they are. Runs that take paths are not part of this.

In `main`, the help branch calls `print_help` and returns 0, and the version branch calls `printf` and returns 0. Neither looks at whether the output worked. `print_help` returns `void` and ignores the result of each `printf`, so it has no way to tell `main` that something went wrong. The status 0 is a constant here, not a statement about the run. For these two flags the text is the whole job, so a run that loses the text has failed.

Checking the return value of each `printf` would not be enough. When standard output is a file, stdio normally buffers it in full, and the text of either flag is short enough to fit in the buffer. `printf` then reports success because it has only copied characters. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is already decided. So I have to flush explicitly with `fflush` while the program can still act on the result.

`fflush` alone is not enough either. On a line-buffered or unbuffered stream, an earlier `printf` can already have failed, and a later flush with nothing left to write may well succeed. The stream's error indicator stays set after such a failure, so I test `ferror(stdout)` as well. The two tests together cover a failure during printing and a failure at the flush, and I do not need a check on every line of the help loop.

For the failure itself I use `fatal`, which `dravick.h` declares: it prints a message on standard error and ends the process with status 1, or with 2 after an error text or in a check run. At this point in `main` no error has been reported and `run_state.check` has not been set yet, so the status is 1. The other route in the file, `report_error` followed by `report_status`, does not fit. `report_error` prints on standard output, which is the very stream that has just failed, so the user would see nothing.

The check belongs in one place, because both flags need the same one. The file already has a pattern for this: `main` says `return usage();`, and the function prints and gives back the status. I let `print_help` do the same, and I move the version line into a `print_version` of the same shape. Both finish with a small helper, `text_status`, which flushes, checks and returns 0. `main` then only returns what they return, and no constant 0 is left beside a print whose outcome is unknown. The comment above `main` describes the status only for paths, so it gains a sentence about these two flags.

Take `dravick --version` with standard output redirected to `/dev/full` on Linux. Today `printf` puts the line in the buffer, `main` returns 0, the flush at exit fails without anyone noticing, and the shell sees status 0 with nothing on either stream. With the change, `fflush` returns `EOF`, `fatal` prints "dravick: cannot write to standard output" on standard error, and the status is 1. `dravick --help` on the same device behaves alike: today its five lines vanish with status 0, and afterwards it ends with that message and status 1.

With a working standard output nothing differs for the caller. The format strings, the line ends from `native_line_end` and the order of the help lines are the same, and `text_status` returns 0. `dravick --help x` still goes to `usage` before either print is reached. Runs with paths do not pass through the helper. Their change lines are written out at once by `report_change`, and how that function treats a failed write is a separate question that I leave alone.

A test should run both flags with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. It should also run both with output to a pipe or an ordinary file, and expect the same text as now, status 0 and an empty standard error. The `/dev/full` case matters most, because there the failure shows only at the flush, so it would catch a later simplification that goes back to trusting `printf`.

@@ -36,7 +36,19 @@
 // The first line of --help, and what a command line without a path gets.
 static const char kUsage[] = "Syntax: dravick [--check] [--] PATH...";
 
-static void print_help(void)
+// The status of a run that only prints a text, once the text is printed.
+// It is written out here and not left to the exit, where a failure would
+// go unseen; a line that failed earlier has left its mark on the stream.
+// The report goes to standard error, as standard output is what failed.
+static int text_status(void)
+{
+    bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout))
+        fatal("dravick: cannot write to standard output");
+    return 0;
+}
+
+static int print_help(void)
 {
     const char *lines[] = {
         kUsage,
@@ -47,6 +59,13 @@
     };
     for (const char *line : lines)
         printf("%s%s", line, native_line_end);
+    return text_status();
+}
+
+static int print_version(void)
+{
+    printf("dravick %s%s", DRAVICK_VERSION, native_line_end);
+    return text_status();
 }
 
 static bool is_flag(const char *argument, const char *word, const char *letter)
@@ -64,21 +83,18 @@
 // --version stand alone, --check comes before the paths, and "--" right
 // after them ends them, so that any name can be given. Every other word is
 // a path. Each path is taken in turn, as a run with it alone would take
-// it, and the status is the worst of them.
+// it, and the status is the worst of them. --help and --version end with
+// status 0 only when their text has been written out.
 int main(int argc, char **argv)
 {
     bool help = argc > 1 && is_flag(argv[1], "--help", "-h");
     bool version = argc > 1 && is_flag(argv[1], "--version", "-V");
     if ((help || version) && argc > 2)
         return usage();
-    if (help) {
-        print_help();
-        return 0;
-    }
-    if (version) {
-        printf("dravick %s%s", DRAVICK_VERSION, native_line_end);
-        return 0;
-    }
+    if (help)
+        return print_help();
+    if (version)
+        return print_version();
     int first = 1;
     if (argc > first && strcmp(argv[first], "--check") == 0) {
         run_state.check = true;
